The box robot presses each message box's button once and then takes it on trust that the box closes. A press is a posted message, so it can be lost. The box then stays on screen, and even the time bound ignores it, because the robot counts it as pressed. A pressed box that does not close should get the same button again, and sooner when the robot is stopping. A dialog that has reacted by opening a box of its own should not be pressed again. Recorded buttons, outcomes and AnswerBox results should keep their meaning.

The robot answers a box by calling Press, which posts the button's command to the box's window, and then storing the button in record.pressed. From that moment the record is treated as settled. Nothing looks at whether the box actually goes away, apart from the pass that compares the open boxes with the visible windows and marks the missing ones as closed.

The gap shows in PressOverdueLocked. Its condition requires the box to be open, to have no pressed button, and to have been on screen for at least the bound. A box whose press is lost fails the second test for the rest of the robot's life. So the promise in the header, that no box stays open longer than a time bound, holds only if the first press arrives.

Posted messages can fail to arrive. The post itself fails when the target thread's queue is full, and a message loop on that thread may remove the command without dispatching it. Press returns void, so the robot does not learn of a failed post, and a return value would not reveal a discarded message anyway. The only reliable sign is that the box is still visible some time later.

Take a box first seen at 20 ms with Answer::Ok planned and the default bound of 10000 ms, and suppose its press is lost. Today record.pressed becomes Ok at about 20 ms. At 10020 ms the elapsed time reaches the bound, but the box is skipped because it has a pressed button. Its outcome stays Open, and the thread inside MessageBoxA stays blocked.

With the new behaviour the same box is pressed with Ok again once 1000 ms have passed since the first press, at about 1020 ms. If that command arrives, the box closes and is recorded as Answered with Ok pressed. If it is lost as well, another press follows a second later. A box that closes promptly after its first press sees no difference.

I considered letting the time bound take over, pressing the safe button on a box that was already pressed. That would change what the record says: a box answered with Yes could end up with No as its pressed button and TimedOut as its outcome, even if the thread was merely slow and handled the Yes first. Repeating the button already chosen keeps the record truthful whichever of the commands closes the box.

The repeated presses need a time to count from, and seenAt is the wrong one, because AnswerBox may press a box long after it appears. I therefore keep the time of the latest press next to pressedAtTimeBound in TrackedBox. It does not belong in BoxRecord, which is the public record and is declared in the header. PressLocked then has to take the whole TrackedBox, so that every press, whoever asks for it, updates the button and the time together.

Stopping needs its own interval. The robot's end waits 2000 ms for the boxes it answered, as kCloseOnStop says, and an interval of 1000 ms leaves room for little more than one repeat in that time. With 250 ms while stopping, several presses fit. A box whose press was lost 900 ms before the stop is also pressed again on the next poll, instead of waiting out the rest of the second.

The risky case is a dialog that is not a plain message box. The robot watches all visible windows of the dialog class, so it may press Ok on a dialog that checks its input and shows a complaint box while staying open itself. Pressing Ok again every second would then produce a new complaint each time, and the extra boxes would disturb the numbering that the tests rely on.

Such a dialog gives itself away, because a modal box disables its owner while it is up. IsWindowEnabled reads that state without sending a message, so a stuck thread cannot hold up the robot. If a pressed box that is still on screen is found disabled, I mark its press as taken and never repeat it. The mark has to persist, since the dialog is enabled again as soon as the complaint closes.

The place for that check is the pass over the visible windows, before newly found boxes are answered. When the robot first finds the complaint box, it has not pressed anything on it yet, so its owner is still disabled. A later check could come after the answer and miss the disabled state. If a box is disabled for some unrelated reason when it is pressed, it is also marked as taken, and the robot then behaves as it does today: one press and no repeat.

A thread that is only slow will find more than one command in its queue. For a message box this is harmless: the first command ends it, and the remaining ones are addressed to a window that no longer exists. A dialog that stays open and enabled after Ok without showing anything will receive the command again. I accept that, since the robot cannot tell it from a lost press. One post a second is also far too few to fill a stuck thread's queue in any reasonable test.

AnswerBox keeps its rule. It still returns false for a box that is closed, already pressed or lacking the button, so a test cannot replace an answer while the robot is repeating it. The class comment says that each box is pressed at most once, which will no longer be true. What the lock guarantees is one answer per box, and the comment has to say that instead. Any test that counts the commands a window receives still needs checking.

A test should use a dialog that ignores its first Ok and closes on the second, and expect WaitUntilClosed to succeed with Ok as the pressed button and Answered as the outcome. A second test should use a dialog that opens a box on Ok and then stays open, and expect exactly one such box after well over a second. A third should destroy the robot while a dialog has already dropped one press, and expect the dialog to be gone afterwards.

@@ -15,6 +15,12 @@
 constexpr Millis kPollInterval{5};
 // How long the robot's end waits for the boxes it answered to close.
 constexpr Millis kCloseOnStop{2000};
+// How long a pressed box may stay on screen before the same button is pressed again. A press is
+// a posted message: if the post fails, or the box's thread drops the message, the box would
+// otherwise stay open for good.
+constexpr Millis kPressAgainAfter{1000};
+// The same while the robot is stopping, so that several presses fit into kCloseOnStop.
+constexpr Millis kPressAgainOnStop{250};
 
 // The system's own lock, which holds no handle. The C++ library's mutex (on the MinGW threads)
 // makes an event the first time two threads meet at it, and its condition variable makes
@@ -66,6 +72,11 @@
 struct TrackedBox {
   BoxRecord record;
   bool pressedAtTimeBound = false;
+  // When the robot last pressed the box's button, since the robot started; means something only
+  // once record.pressed is set.
+  Millis lastPressAt{0};
+  // The box reacted to its press without closing, so the press is not repeated.
+  bool pressTaken = false;
 };
 
 bool NoneOpen(const std::vector<TrackedBox>& boxes) {
@@ -78,9 +89,9 @@
 void OpenThisThreadsMessageQueue() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
 
 // One watcher thread polls the process's windows; the record list is shared with the test's
-// threads under one lock. Buttons are pressed only with that lock held, so each box is pressed
-// at most once, whoever presses it. Reading a new box (which may send it a message) is done
-// with the lock released.
+// threads under one lock. Buttons are pressed only with that lock held, so each box gets at most
+// one answer, whoever gives it; a press that seems lost is repeated, always with the same
+// button. Reading a new box (which may send it a message) is done with the lock released.
 // The thread is the system's, not the C++ library's: the MinGW runtime keeps a record of each
 // of its threads once ended (about 900 bytes) and, at times, an event of its lock, and the
 // soaks, which renew the robot between their readings, would count them.
@@ -137,11 +148,12 @@
     if (index >= boxes_.size() || !button) {
       return false;
     }
-    BoxRecord& record = boxes_[index].record;
+    TrackedBox& box = boxes_[index];
+    const BoxRecord& record = box.record;
     if (record.outcome != Outcome::Open || record.pressed || !Has(record.buttons, *button)) {
       return false;
     }
-    PressLocked(record, *button);
+    PressLocked(box, *button);
     return true;
   }
 
@@ -206,6 +218,12 @@
       auto onScreen = std::find(visible.begin(), visible.end(), record.window);
       if (onScreen != visible.end()) {
         visible.erase(onScreen);
+        // A modal box disables its owner. A pressed dialog that is disabled has most likely
+        // answered the press with a box of its own, and another press could bring up a second
+        // one. Looked at here, before the robot answers that new box and it closes.
+        if (record.pressed && !IsWindowEnabled(record.window)) {
+          box.pressTaken = true;
+        }
       } else {
         record.closedAt = Elapsed();
         record.outcome = !record.pressed          ? Outcome::Vanished
@@ -221,28 +239,44 @@
     record.planned = index < script_.size() ? script_[index] : otherwise_;
     record.seenAt = Elapsed();
     std::optional<Button> button = ButtonFor(record.planned);
-    if (button && Has(record.buttons, *button)) {
-      PressLocked(record, *button);
-    }
-    boxes_.push_back({std::move(record)});
-  }
-
-  // While stopping, every box is overdue.
+    TrackedBox box{std::move(record)};
+    if (button && Has(box.record.buttons, *button)) {
+      PressLocked(box, *button);
+    }
+    boxes_.push_back(std::move(box));
+  }
+
+  // Presses the safe button of each open box that has had no press within the time bound, and
+  // repeats each press that seems lost. While stopping, every box without a press is overdue.
   void PressOverdueLocked() {
-    Millis bound = stopping_ ? Millis{0} : timeBound_;
+    const Millis bound = stopping_ ? Millis{0} : timeBound_;
     for (TrackedBox& box : boxes_) {
-      BoxRecord& record = box.record;
-      if (record.outcome == Outcome::Open && !record.pressed &&
-          Elapsed() - record.seenAt >= bound) {
-        PressLocked(record, SafeButton(record.buttons));
+      const BoxRecord& record = box.record;
+      if (record.outcome != Outcome::Open) {
+        continue;
+      }
+      if (record.pressed) {
+        if (PressSeemsLostLocked(box)) {
+          PressLocked(box, *record.pressed);
+        }
+      } else if (Elapsed() - record.seenAt >= bound) {
+        PressLocked(box, SafeButton(record.buttons));
         box.pressedAtTimeBound = true;
       }
     }
   }
 
-  void PressLocked(BoxRecord& record, Button button) {
-    Press(record.window, button);
-    record.pressed = button;
+  // For an open box that has been pressed: whether it should have closed by now. If its thread
+  // is only slow, the first press ends the box and the others find no window.
+  bool PressSeemsLostLocked(const TrackedBox& box) const {
+    const Millis patience = stopping_ ? kPressAgainOnStop : kPressAgainAfter;
+    return !box.pressTaken && Elapsed() - box.lastPressAt >= patience;
+  }
+
+  void PressLocked(TrackedBox& box, Button button) {
+    Press(box.record.window, button);
+    box.record.pressed = button;
+    box.lastPressAt = Elapsed();
   }
 
   Millis Elapsed() const { return std::chrono::duration_cast<Millis>(Clock::now() - start_); }
